The forensics page tests do not cover zep2ruk being inactive while zepserv is active, or both services answering with status 0. Cover these two combinations, so that a settings table shown for an inactive service, or a page cut short when there is nothing to show, gets noticed.

The fixture's Start takes a complete seed text, writes it to seed.xml and starts the simulator on it. That is flexible, but a test that only cares about which service is active still has to spell out a whole document. The settings record documents status 0 as "forensics not active", and the page draws one table per service. Each service therefore has its own decision to get right, and a mistake for zep2ruk would not show in a test that only makes zepserv inactive. The combinations I want to add are status 1 with status 0, and status 0 with status 0.

I put a small helper, StartWithStatus, next to Start. It takes the two status values, builds the seed and hands it to Start, so writing the file and reporting a failed start stay in one place. Pasting two more literals would also work, but the one digit that matters would be hard to spot among the attributes. I use a separate test for each combination instead of a loop, because each test then gets its own root and simulator, and nothing depends on restarting the simulator on a root already in use.

With StartWithStatus(1, 0), the seed gives zepserv status 1 and zep2ruk status 0. The page should contain the ZEP Engine title, no "zep2ruk Daemon" text and exactly one List/Modify button. The button count also catches a table whose title is missing. With StartWithStatus(0, 0), "General Forensic Information" should be absent, while the return value is still 200 and the closing BODY and HTML tags are present. This differs from a stopped simulator: here both services answer, and their records say there is nothing to show.

Page code does not change. I expect both tests to pass because the page probably applies the same status rule to both services, but running them still has to confirm that. An ASSERT that fails inside Start returns only from Start, so the calling test continues with the failure recorded, and going through the helper does not alter that.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(zep::testing::WriteFile(file, seed));
     std::string error;
     ASSERT_TRUE(sim_.Start(zep::testing::ZepsimOptions(file), &error)) << error;
+  }
+  // Starts with one record per service, of the given status.
+  void StartWithStatus(int zepserv, int zep2ruk) {
+    const std::string seed = "<zepsimSeed><forensics><service socket=\"zepserv\" status=\"" +
+                             std::to_string(zepserv) +
+                             "\" nameSpace=\"x\"/><service socket=\"zep2ruk\" status=\"" +
+                             std::to_string(zep2ruk) +
+                             "\" nameSpace=\"ruk\"/></forensics></zepsimSeed>";
+    Start(seed.c_str());
   }
   zep::testing::ScopedRoot root_;
   // Members are destroyed in reverse order, so the simulator stops before its root directory goes
@@ -115,6 +124,24 @@
   EXPECT_NE(r.body.find("</BODY></HTML>"), std::string::npos);
 }
 
+// zep2ruk's status 0 must suppress its own table and leave zepserv's.
+TEST_F(ForensicsPage, InactiveZep2rukGetsNoTable) {
+  StartWithStatus(1, 0);
+  const Response r = Get("/zepdfor");
+  EXPECT_NE(r.body.find("General Forensic Information: ZEP Engine</td>"), std::string::npos);
+  EXPECT_EQ(r.body.find("zep2ruk Daemon"), std::string::npos);
+  EXPECT_EQ(Count(r.body, "<input type=\"submit\" name=\"List\" value=\"List/Modify\">"), 1u);
+}
+
+// Both services answer, but neither is active: a complete page without tables.
+TEST_F(ForensicsPage, NoActiveServiceGivesACompletePage) {
+  StartWithStatus(0, 0);
+  const Response r = Get("/zepdfor");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_EQ(r.body.find("General Forensic Information"), std::string::npos);
+  EXPECT_NE(r.body.find("</BODY></HTML>"), std::string::npos);
+}
+
 // "HELP/" is expected to reach the help page despite the case and the slash. An extra component
 // after help, zepbrowse (even by POST) and any unknown component should each get the bad-request
 // page, still with status 200.
